The guard on modal windows misses one case. A modal window can lie outside every screen, for instance after the monitor it stood on is unplugged or rearranged. The window system may still report it as exposed, so the guard leaves it alone while it blocks the program from out of sight. While another window of the program is in view, such a modal window should come back within reach: over its parent's window if that is on a screen, otherwise on the primary screen. One reported unseen out there, after having been in view, should be moved back first and closed only if it still cannot be seen.

The guard exists so that no modal window blocks the program from a place where the user cannot see it. Today `check()` decides that with two facts: whether `seen(*handle)` holds, and whether the window is minimized. If the window is seen and not minimized, it goes into `m_seen` and the loop moves on. Nothing in that decision looks at where the window is.

That leaves a hole. By default `seen` asks whether the window is exposed, and exposure is the window system's view of the surface, not a promise that any pixel lies on a monitor. A dialog left at coordinates that no screen covers any more can probably stay exposed on some platforms. The user then has a main window that ignores every click and no dialog to answer.

Take a dialog with a 400 by 300 frame at (2500, 300), on the right one of two screens of 1920 by 1080 each. The right screen is removed and the dialog keeps its position. Under the present lines `seen` returns true and `isMinimized()` is false, so the dialog is recorded in `m_seen` and skipped with `continue`. With the position taken into account, the remaining screen covers x from 0 to 1919, the frame does not intersect it, and the guard acts. If the parent's frame is 1000 by 800 at (200, 100), its centre is (699, 499) and the dialog goes to (500, 350).

There is a second form of the same case. A platform may report a window outside the screens as not exposed. If that window was in view before, the present code reaches `m_seen.removeAll(modal) > 0` and closes it, which cancels the user's dialog although moving it would have been enough. So the position has to be examined before the decision to close, not only for windows that count as seen.

I therefore keep one chain of decisions. A modal window that is seen, not minimized and on some screen is left alone. For the others, the existing `othersInView` condition still comes first, because a dialog with no other window of the program in view is not blocking anything the user can reach. The minimized case keeps its place. After it comes the new case, and closing comes last, restricted to windows that are not in view. That restriction matters: if no primary screen exists and the move fails, a window that is still exposed must not fall through and be closed.

A window can be both off the screens and really gone, for example destroyed from outside. Moving it does not make it visible, so `m_seen` keeps its entry and I start `m_check` again after the move. At the next look its recorded geometry is on a screen, `seen` is still false, and it closes as it does today, only about 300 ms later. If a window manager insisted on putting a window back outside, the guard would try again at each interval; I accept that, since each attempt is only a move and possibly a raise.

For the test of position I count any overlap between `frameGeometry()` and a screen's full geometry as being on screen. A minimum visible strip would catch dialogs with only a few pixels showing, but it would also fight a user who is dragging a dialog towards an edge. With the plain overlap rule, a window dragged by its title bar has the pointer inside its frame and on a screen, so it is not moved out of the user's hand.

The destination is the centre of the parent's window, if that window is visible, not minimized and itself on a screen. Otherwise it is the centre of the primary screen's available area. In both cases I clamp the top left corner to the available area. With the parent at (1500, 100) instead, the centred x would be 1800; on a screen whose available width is 1920 the clamp turns it into 1520, so the whole dialog fits. I apply the right and bottom limits first and the left and top limits last, so a dialog larger than the screen keeps its title bar reachable. `std::clamp` is unsuitable here, because its bounds would be reversed for such a dialog.

The moved window also needs the right stacking. A dialog without a parent could land underneath the very window it blocks, so I raise it, but only when it is `QApplication::activeModalWidget()`. Raising an outer modal window might cover the inner one that has to be answered first. I do not activate it, unlike the minimized case, because a monitor change can happen while the user is typing in another program.

The guard must also be prompted to look. None of the events it reacts to now is a move, and unplugging a monitor need not produce any of them. I connect `screenRemoved` and each screen's `geometryChanged` to the timer, and use `screenAdded` to cover screens plugged in later. The existing 300 ms delay suits this well, since it gives the system time to relocate windows by itself before the guard measures them.

Move events need more care than the others. Each of the present events restarts the timer, and a long drag produces moves continuously, so restarting on each one could postpone a look that is already due. For `QEvent::Move` I start the timer only when it is not active. The last move is still followed by a look, because either one is pending or a new one is started. The condition that picks out windows is then needed twice, so it becomes a small helper with the same meaning.

`core/Main.cpp` installs the guard through `GuardModalWindows()`, and that call stays as it is. A test should open a modal dialog over a visible window, move it far outside all screens, and expect it to be still open and to intersect a screen after the delay. A second should use `SetWindowSeenTest` to report that off-screen dialog as unseen after it has been in view, and expect a move first and a close afterwards. A third should check that a dialog partly on a screen keeps its position.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -71,8 +72,8 @@
 
 bool seen(const QWindow& w) { return g_seen ? g_seen(w) : w.isExposed(); }
 
-// Looks at the modal windows a moment after a window was shown, hidden, exposed or changed
-// state, once the window manager has had its say.
+// Looks at the modal windows a moment after a window was shown, hidden, exposed, moved or changed
+// state, or a screen went or changed, once the window manager has had its say.
 class ModalGuard : public QObject {
 public:
     ModalGuard()
@@ -80,6 +81,9 @@
         m_check.setSingleShot(true);
         m_check.setInterval(300);
         connect(&m_check, &QTimer::timeout, this, &ModalGuard::check);
+        for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &ModalGuard::watchScreen);
+        connect(qApp, &QGuiApplication::screenRemoved, &m_check, qOverload<>(&QTimer::start));
     }
 
 protected:
@@ -90,7 +94,11 @@
         case QEvent::WindowStateChange:
         case QEvent::Show:
         case QEvent::Hide:
-            if (watched->isWindowType() || (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())) m_check.start();
+            if (isWindow(watched)) m_check.start();
+            break;
+        case QEvent::Move:
+            // A long drag does not put off a look already due.
+            if (!m_check.isActive() && isWindow(watched)) m_check.start();
             break;
         default:
             break;
@@ -99,6 +107,43 @@
     }
 
 private:
+    static bool isWindow(const QObject* o)
+    {
+        return o->isWindowType() || (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow());
+    }
+
+    // A screen that changes its size or place may leave windows outside.
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, &m_check, qOverload<>(&QTimer::start));
+    }
+
+    // Whether any part of the window lies on a screen.
+    static bool onScreen(const QWidget& w)
+    {
+        const QRect frame = w.frameGeometry();
+        for (const QScreen* screen : QGuiApplication::screens())
+            if (screen->geometry().intersects(frame)) return true;
+        return false;
+    }
+
+    // Moves the window to the middle of its parent's window if that one is on a screen, else of the
+    // primary screen. False if there is no screen to move it to.
+    static bool bringBack(QWidget& w)
+    {
+        const QWidget* parent = w.parentWidget() ? w.parentWidget()->window() : nullptr;
+        const bool over = parent && parent->isVisible() && !parent->isMinimized() && onScreen(*parent);
+        const QScreen* screen = over ? parent->screen() : QGuiApplication::primaryScreen();
+        if (!screen) return false;
+        const QRect room = screen->availableGeometry();
+        QRect frame = w.frameGeometry();
+        frame.moveCenter(over ? parent->frameGeometry().center() : room.center());
+        // The left and top bounds come last: a window larger than the screen keeps its title bar in.
+        w.move(qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1)),
+               qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1)));
+        return true;
+    }
+
     // Whether a window of the program other than this one is in view.
     static bool othersInView(const QWindow* handle)
     {
@@ -123,10 +168,9 @@
         for (const QPointer<QWidget>& modal : std::as_const(modals)) {
             if (!modal || !modal->isVisible()) continue;    // gone with another meanwhile
             QWindow* handle = modal->windowHandle();
-            if (seen(*handle) && !modal->isMinimized()) {
-                if (!m_seen.contains(modal)) m_seen << modal;
-                continue;
-            }
+            const bool inView = seen(*handle) && !modal->isMinimized();
+            if (inView && !m_seen.contains(modal)) m_seen << modal;
+            if (inView && onScreen(*modal)) continue;
             if (!othersInView(handle)) continue;    // the whole program is out of sight (minimized, another desktop)
             if (modal->isMinimized()) {
                 // Minimized alone, the top one blocks the rest unseen; one under it blocks nothing.
@@ -134,7 +178,12 @@
                 modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
                 modal->raise();
                 modal->activateWindow();
-            } else if (m_seen.removeAll(modal) > 0) {
+            } else if (m_seen.contains(modal) && !onScreen(*modal) && bringBack(*modal)) {
+                // It lay outside every screen (a monitor unplugged). Should it stay unseen where it
+                // is now, the next look closes it.
+                if (modal == QApplication::activeModalWidget()) modal->raise();
+                m_check.start();
+            } else if (!inView && m_seen.removeAll(modal) > 0) {
                 // Its window is gone from outside while the program still holds it open.
                 modal->close();
             }
